The probe tests only exercise a fake compositor that closes the connection as soon as it has dealt with the request. A real compositor keeps its client connected, so a probe that waits for the hang-up would go unnoticed. We want coverage for a compositor that stays connected: after a full sync reply, after no reply, after half a header, and after a delete_id without the callback's done. A silent compositor should also be able to answer a later probe. The rejected-reply cases should confirm that the sync request really arrived, and should include the lone delete_id.

The weak point is in FakeCompositor::serve. It accepts one connection, reads the twelve bytes of the request with MSG_WAITALL, sends the reply if there is one, and then closes the connection at once. Whatever the probe is supposed to conclude from the reply, an end of stream always follows immediately. A real compositor does not behave like that: after a sync it keeps the client connected and waits for more requests.

That matters because the end of stream can hide mistakes in the probe. A probe that reads until the peer closes would get the right result from this fake, since the close follows the reply directly. Against a real compositor the same probe would sit there until its timeout and then report no answer. The documented contract of waylandCompositorAnswers is that the compositor takes the connection and replies to a display sync within the timeout, and nothing in it depends on the compositor hanging up.

The negative direction has the same hole. With an empty reply, the present fake reads the request and closes, so the probe learns from the closed connection that nothing is coming. The contract also says that a compositor which takes a connection and stays silent does not answer. For that to be tested with an accepted connection, the fake has to stay connected after reading the request, and today it has no way to do so.

I want the fake to have a choice of what it does afterwards: hang up, as now, or stay connected until the probe leaves. Hanging up stays the default, so the existing constructions keep their meaning and the immediate end of stream remains covered. Replacing the old behaviour outright would lose that case, and a compositor that dies in the middle of the exchange is worth keeping.

A fixed sleep before the close would be the cheap way to stay connected, but it is either too short on a busy machine or a waste of time on every run. The end of the exchange is better taken from the probe itself. When the probe closes its socket, poll reports a hang-up on the fake's side, even when no events are requested. The fake can therefore poll the connection with an event mask of 0 and close once that wait ends. If the probe leaves data unread, the hang-up may come with an error condition, and poll wakes for that as well.

That wait still needs a bound, or a probe that never closed its socket would hang the test process when the thread is joined. The wait for an incoming connection already uses kAnswerWait, which is 30 seconds, and the same bound suits this one. Both waits are the same poll call with a different descriptor and event mask, so one small helper can serve them. I do not assert that the hang-up arrives, because the contract says nothing about when the probe closes its descriptor, although it probably does so before returning.

The first new case is the ordinary one: the full sync reply, with the connection left open. The fake sends the callback's done followed by the delete_id, which is 24 bytes, and then waits. With the present fake, those 24 bytes are followed straight away by an end of stream. With the new behaviour the probe has to return true from the bytes alone, because the connection stays open until the probe closes it or 30 seconds have passed.

The second group covers connections that stay open without the callback's done. With an empty reply and a 200 ms timeout, the present fake closes after the request, so the probe never has to use its timeout. The fake that stays connected sends nothing and does not close, so the probe has to give up by itself. Half a header, the single word 2, is the more interesting input: some data is there, but not enough to decide, and a blocking read for the rest would get stuck.

Checking for false is not enough in that group. A probe stuck in such a read would be released when the fake gives up after 30 seconds, see the end of stream, and still return false. So the test should also measure the time the probe takes and require it to stay below kAnswerWait. The fake starts its bounded wait only after the clock has started, which means that a probe released by the fake cannot pass. The limit is deliberately far above 200 ms, because a tight one would only test how loaded the machine is.

The lone delete_id belongs in both groups. It is a well-formed event of the right size, twelve bytes, and it even mentions the callback's id 2, but only as its argument: the event belongs to object 1, the display. A compositor sends it after the done, so on its own it is not the answer to the sync. In the group that hangs up, the probe should return false as it does for the display error. In the group that stays connected, it should return false whether it rejects the event at once or keeps waiting for a better one.

There is a second, quieter weakness in the existing reply cases: they check that the probe returns false but never look at the request. If the fake failed to accept the connection or read a short request, it would send nothing and the case would still pass, without the display error ever having been sent. Comparing the request with the expected words closes that gap. The comparison is safe because joining the thread comes first, and the request is read before anything is sent. The expected words 1, 12u << 16 | 0 and 2 are now needed in several tests, so they deserve one shared constant carrying the explanation.

I also want one case with two probes on the same listener. The first meets a compositor that takes the connection and stays silent, and the second meets one that replies. The first fake has to be finished before the second starts, otherwise both threads could compete for the same connection. Leaving its scope is enough, since its destructor joins the thread. This pins down that a failed probe does not spoil the next one, which is plausible for a compositor that is still starting up.

One race needs some thought. With a 200 ms timeout, the probe may give up before the fake's thread has run at all. On Linux the connection remains in the listener's backlog and the bytes already sent can still be read, so the fake gets the request and the comparison holds. A later send to the closed peer fails quietly because of MSG_NOSIGNAL, and the following poll returns immediately because the hang-up is already there.

I leave out a done that arrives in two pieces and a done addressed to some other object. Both are reasonable questions, but what the probe does with them would have to be checked in its implementation first. The cases I choose follow from the contract: a sync reply counts whether or not the connection closes, and silence or an incomplete event does not count. Only the tests and their fake compositor are involved, so the probe's behaviour stays as it is.

@@ -22,15 +22,27 @@
 constexpr std::chrono::milliseconds kSilentWait = 200ms;
 constexpr std::chrono::milliseconds kAnswerWait = 30s;
 
+// wl_display.sync, with the first id a client allocates for its callback.
+constexpr std::array<std::uint32_t, 3> kSyncRequest{1, 12u << 16 | 0, 2};
+
+// wl_display.delete_id of the probe's callback, which on its own does not answer the sync.
+const std::vector<std::uint32_t> kDeleteId{1, 12u << 16 | 1, 2};
+
 // wl_callback.done on the probe's callback, then wl_display.delete_id of it, as a compositor replies.
 const std::vector<std::uint32_t> kSyncReply{2, 12u << 16 | 0, 7, 1, 12u << 16 | 1, 2};
 
 // Takes one connection on listener, reads the request and sends reply, from a thread of its own.
+// Afterwards it hangs up, or stays connected until the probe leaves, as a real compositor does.
 class FakeCompositor
 {
 public:
-    FakeCompositor(const UnixListener& listener, std::vector<std::uint32_t> reply)
-        : thread_([this, &listener, reply = std::move(reply)] { serve(listener.descriptor(), reply); })
+    enum class Afterwards { HangsUp, StaysConnected };
+
+    FakeCompositor(const UnixListener& listener, std::vector<std::uint32_t> reply,
+                   Afterwards afterwards = Afterwards::HangsUp)
+        : thread_([this, &listener, reply = std::move(reply), afterwards] {
+              serve(listener.descriptor(), reply, afterwards);
+          })
     {
     }
     ~FakeCompositor()
@@ -49,17 +61,27 @@
     }
 
 private:
-    void serve(int listener, const std::vector<std::uint32_t>& reply)
-    {
-        pollfd waiting{listener, POLLIN, 0};
-        if (::poll(&waiting, 1, int(std::chrono::milliseconds(kAnswerWait).count())) != 1)
+    // Whether one of events, or a hang-up, comes on descriptor within kAnswerWait.
+    static bool waitFor(int descriptor, short events)
+    {
+        pollfd waiting{descriptor, events, 0};
+        return ::poll(&waiting, 1, int(kAnswerWait.count())) == 1;
+    }
+
+    void serve(int listener, const std::vector<std::uint32_t>& reply, Afterwards afterwards)
+    {
+        if (!waitFor(listener, POLLIN))
             return;
         const int connection = ::accept(listener, nullptr, nullptr);
         if (connection < 0)
             return;
-        if (::recv(connection, request_.data(), sizeof(request_), MSG_WAITALL) == ssize_t(sizeof(request_)) &&
-            !reply.empty())
+        const bool asked =
+            ::recv(connection, request_.data(), sizeof(request_), MSG_WAITALL) == ssize_t(sizeof(request_));
+        if (asked && !reply.empty())
             ::send(connection, reply.data(), reply.size() * sizeof(std::uint32_t), MSG_NOSIGNAL);
+        // poll reports the probe's hang-up even when no event is asked for.
+        if (asked && afterwards == Afterwards::StaysConnected)
+            waitFor(connection, 0);
         ::close(connection);
     }
 
@@ -81,8 +103,16 @@
     ASSERT_TRUE(listener.isBound());
     FakeCompositor compositor(listener, kSyncReply);
     EXPECT_TRUE(waylandCompositorAnswers(socketPath(), kAnswerWait));
-    // wl_display.sync, with the first id a client allocates for its callback.
-    EXPECT_EQ(compositor.request(), (std::array<std::uint32_t, 3>{1, 12u << 16 | 0, 2}));
+    EXPECT_EQ(compositor.request(), kSyncRequest);
+}
+
+TEST_F(WaylandProbe, ACompositorThatStaysConnectedAfterItsReplyAnswers)
+{
+    const UnixListener listener(QString::fromLocal8Bit(socketPath()), UnixListener::Mode::Listening);
+    ASSERT_TRUE(listener.isBound());
+    FakeCompositor compositor(listener, kSyncReply, FakeCompositor::Afterwards::StaysConnected);
+    EXPECT_TRUE(waylandCompositorAnswers(socketPath(), kAnswerWait));
+    EXPECT_EQ(compositor.request(), kSyncRequest);
 }
 
 TEST_F(WaylandProbe, NoSocketDoesNotAnswer)
@@ -103,6 +133,19 @@
     const UnixListener listener(QString::fromLocal8Bit(socketPath()), UnixListener::Mode::Listening);
     ASSERT_TRUE(listener.isBound());
     EXPECT_FALSE(waylandCompositorAnswers(socketPath(), kSilentWait));
+}
+
+TEST_F(WaylandProbe, ASilentCompositorCanAnswerALaterProbe)
+{
+    const UnixListener listener(QString::fromLocal8Bit(socketPath()), UnixListener::Mode::Listening);
+    ASSERT_TRUE(listener.isBound());
+    {
+        // Gone, with its connection, before the next one takes over the listener.
+        FakeCompositor silent(listener, {}, FakeCompositor::Afterwards::StaysConnected);
+        EXPECT_FALSE(waylandCompositorAnswers(socketPath(), kSilentWait));
+    }
+    FakeCompositor compositor(listener, kSyncReply, FakeCompositor::Afterwards::StaysConnected);
+    EXPECT_TRUE(waylandCompositorAnswers(socketPath(), kAnswerWait));
 }
 
 struct ReplyCase
@@ -116,6 +159,11 @@
     *out << testCase.name;
 }
 
+std::string replyCaseName(const ::testing::TestParamInfo<ReplyCase>& info)
+{
+    return info.param.name;
+}
+
 class WaylandProbeReply : public WaylandProbe, public ::testing::WithParamInterface<ReplyCase>
 {
 };
@@ -126,14 +174,39 @@
     ASSERT_TRUE(listener.isBound());
     FakeCompositor compositor(listener, GetParam().reply);
     EXPECT_FALSE(waylandCompositorAnswers(socketPath(), kAnswerWait));
+    EXPECT_EQ(compositor.request(), kSyncRequest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, WaylandProbeReply,
                          ::testing::Values(ReplyCase{"HangsUp", {}},
                                            // wl_display.error: the object, a code and an empty message.
                                            ReplyCase{"DisplayError", {1, 20u << 16 | 0, 1, 0, 0}},
+                                           ReplyCase{"DeleteIdAlone", kDeleteId},
                                            ReplyCase{"HalfAHeader", {2}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         replyCaseName);
+
+// The same probe, against a compositor that does not hang up after its reply.
+class WaylandProbeOpenConnection : public WaylandProbeReply
+{
+};
+
+TEST_P(WaylandProbeOpenConnection, WithoutTheCallbackDoneTheProbeGivesUpByItself)
+{
+    const UnixListener listener(QString::fromLocal8Bit(socketPath()), UnixListener::Mode::Listening);
+    ASSERT_TRUE(listener.isBound());
+    const auto start = std::chrono::steady_clock::now();
+    FakeCompositor compositor(listener, GetParam().reply, FakeCompositor::Afterwards::StaysConnected);
+    EXPECT_FALSE(waylandCompositorAnswers(socketPath(), kSilentWait));
+    // The compositor leaves after kAnswerWait: a probe that took so long was waiting for that.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kAnswerWait);
+    EXPECT_EQ(compositor.request(), kSyncRequest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, WaylandProbeOpenConnection,
+                         ::testing::Values(ReplyCase{"Nothing", {}},
+                                           ReplyCase{"DeleteIdAlone", kDeleteId},
+                                           ReplyCase{"HalfAHeader", {2}}),
+                         replyCaseName);
 
 TEST(WaylandSocketPath, ARelativeNameIsInTheRuntimeDirectory)
 {
